Shortened text can end in the middle of what the reader sees as one character. The cut is made between code points, so a letter loses its combining accent, a kana its separate voiced mark, a kanji its variation selector, and a Hangul syllable, joined emoji or flag is split. The name then shows a different character before the "…". Shortened text should drop such a character whole, even if the result comes out shorter than the limit. If the text's first visible character alone exceeds the limit, it should still be cut at the limit, as today. Other text should shorten as before.

Today shortened_text walks the bytes of the text, skips continuation bytes, and counts every other byte as the start of a character. When that count reaches longest and another character starts, it returns everything before that position with "…" after it. The cut therefore never falls inside a UTF-8 sequence, but it knows nothing about which code points belong together on screen.

That matters because one visible character is often several code points. A kana with a voiced mark can be stored as the plain kana followed by U+3099, a form that file names in particular can have. A kanji can carry an ideographic variation selector, an accented letter can be a letter plus a mark from the U+0300 block, and many emoji are sequences held together by U+200D. If the limit falls inside such a sequence, the reader does not see a shorter name, but a name that ends in a wrong character.

Take the text U+304D, U+304B, U+3099 with longest equal to 2. Each code point is three bytes, so the present loop has counted two characters when it reaches U+3099 at byte 6, and it returns the first six bytes plus "…". The last kana shown is then the unvoiced U+304B, although the text has the voiced one. With the new lines, begin is still 3 at that point, because U+3099 does not begin a character, so the result is U+304D followed by "…".

The second example is the letter a followed by the two regional indicators U+1F1EF and U+1F1F5, again with longest equal to 2. The present code keeps the a and one lone indicator, which is usually drawn as a boxed letter. The new code sees that the second indicator completes a flag, goes back to byte 1 where the flag begins, and returns "a…".

I considered moving the cut forward instead, so that the whole last character is kept. This would make longest no longer an upper bound, and a letter can be followed by any number of marks. The message boxes use this function to bound their titles and lines, so the result must not grow past the limit. Counting visible characters instead of code points has the same drawback, and it would also change which texts are shortened at all. Going back to the start of the character keeps the bound and keeps the count as it is.

Going back has one bad case, which is a text whose first visible character is longer than the limit by itself. There begin is still 0, and cutting there would leave only "…". In that case I fall back to the position at, which is exactly the present cut. The same fallback gives the right answer for longest equal to 0 with "x", where at is 0 and the result is just "…".

To decide what belongs together I use a small table of code point ranges rather than the full Unicode segmentation rules. The full rules need large data tables and a library that this code has no other use for. The ranges cover combining diacritics, conjoining Hangul vowels and finals, the joiner, marks for symbols, the CJK tone marks, both the combining and the halfwidth voiced marks, the variation selectors, and the skin tones and tags of emoji. The comment above the table says that it is a selection, so nobody takes it for the complete property.

Two cases depend on the preceding code points and cannot be expressed as a range. Whatever follows a U+200D belongs to the character before the joiner, and regional indicators pair up from the left. CharacterStarts holds these two facts as flags. For a run of four indicators it reports the first and the third as beginnings, so two adjacent flags can be separated from each other but neither can be split.

The loop now needs code points and not just lead bytes, and decode_utf8 already provides them. It returns 0 for a malformed sequence, and code may then hold a partial value, so I replace it with U+FFFD before asking whether a character begins. Without that replacement, broken bytes could happen to match a range in the table. The counting of malformed text does not change, because the check for continuation bytes and the increment of characters stay where they are.

Ordinary text gives the same result as before. For plain letters, kana and kanji every code point begins a character, so begin equals at whenever the limit is reached. "abcdefg" with a limit of 6 still gives "abcdef…", and a text with no more than longest code points still reaches the final return unchanged. The cost is one decode and a short table scan per code point, and drawn_with_previous skips the scan for anything below U+0300.

A result can now hold fewer than longest code points before the "…". If a letter deep in the text carries a very long run of marks, the whole run goes with it, and I accept that, because such text is rare and a short correct name is better than a wrong one. The comment on the declaration in engine/text_encoding.h speaks of a cut after the first longest characters, so it should probably say "at most" when that header is next touched.

A test should pin down both examples above, a joined emoji and a kanji with a selector from U+E0100 onwards, each with the limit falling inside the sequence. It should also check that the limit right after a complete sequence keeps that sequence, and that two adjacent flags are cut between them. Two more cases are worth fixing in place: a first character that exceeds the limit alone, which must still be cut at the limit, and a malformed lead byte at the cut.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Outside text made safe to show: the same on every platform.
+// Outside text made safe to show, and cut to fit: the same on every platform.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/text_encoding.h"
 
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+// Stands for bytes that are not UTF-8 where a code point is needed.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points drawn as part of the character before them: those that names
+// in Japanese, Korean and Latin letters and emoji are made of, not the whole
+// of the Unicode property.
+constexpr CodeRange joined_ranges[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1160, 0x11FF},                        // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                        // more combining diacritical marks
+    {0x1DC0, 0x1DFF},                        // and their supplement
+    {zero_width_joiner, zero_width_joiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},                        // combining marks for symbols, keycaps
+    {0x302A, 0x302F},                        // CJK tone marks
+    {0x3099, 0x309A},                        // combining voiced sound marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0xFF9E, 0xFF9F},                        // halfwidth voiced sound marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones of emoji
+    {0xE0020, 0xE007F},                      // tags, in the flags of regions
+    {0xE0100, 0xE01EF},                      // ideographic variation selectors
+};
 
 void append_byte_escape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -31,6 +63,12 @@
     if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return true;
     // The line and paragraph separators, which a message box breaks a line at.
     return code == 0x2028 || code == 0x2029;
+}
+
+bool drawn_with_previous(std::uint32_t code) {
+    if (code < joined_ranges[0].first) return false;
+    return std::any_of(std::begin(joined_ranges), std::end(joined_ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 std::string shown(std::string_view text, Breaks breaks) {
@@ -56,6 +94,25 @@
     }
     return out;
 }
+
+// Tells where the characters a reader sees begin, given the code points of
+// a text one after the other.
+class CharacterStarts {
+public:
+    // Whether `code`, the next code point, begins a character of its own.
+    bool begins(std::uint32_t code) {
+        // Two regional indicators make one flag.
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined = after_joiner_ || (indicator && half_flag_) || drawn_with_previous(code);
+        after_joiner_ = code == zero_width_joiner;
+        half_flag_ = indicator && !joined;
+        return !joined;
+    }
+
+private:
+    bool after_joiner_ = false;
+    bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -97,10 +154,20 @@
 
 std::string shortened_text(std::string_view text, std::size_t longest) {
     std::size_t characters = 0;
+    // Where the character seen on screen at `at` begins: it may be made of
+    // several code points, and is left out whole rather than split.
+    std::size_t begin = 0;
+    CharacterStarts starts;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Each character starts with a byte that is not a continuation byte.
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (characters == longest) return std::string(text.substr(0, at)) + "…";
+        std::uint32_t code = 0;
+        if (decode_utf8(text.substr(at), code) == 0) code = replacement_character;
+        if (starts.begins(code)) begin = at;
+        if (characters == longest) {
+            // A first character too long by itself is split: else nothing is left.
+            return std::string(text.substr(0, begin > 0 ? begin : at)) + "…";
+        }
         ++characters;
     }
     return std::string(text);
